One-texture materials take their alpha hint from the diffuse alpha alone, so a material with full diffuse alpha but a translucent texture counts as opaque. Let content state the hint with an `alphaHint` property of `blended` or `opaque`; other materials keep today's result.

`CacheAlphaHint` returns early when `alphaHint_` is already known. Otherwise it looks at one number: a diffuse alpha below 1.0f gives `kBlended`, and anything else gives `kOpaque`. The texture plays no part in that decision. A material whose translucency comes from its texture, with a diffuse alpha of 1, is therefore marked opaque, and its author can only correct that by lowering the diffuse alpha, which probably also changes how it looks.

Inspecting the texture is not a real option, because the null kernel decodes no texture images and a `Texture` carries no alpha information. Materials do already carry named text properties, and `FindProperty` returns null when a name is absent. Reading an `alphaHint` property there needs no new member or setter, and it lets the content decide. I check it after the early return, so a hint that is already cached still stands, and before the diffuse test, so an explicit statement wins. The property name and its two values become constants at the top of the namespace, and I compare them inside the member function because that is where `AlphaHint` is already used.

Take a diffuse alpha of 1 and `alphaHint` set to `blended`: the present test gives `kOpaque`, while the new check gives `kBlended`. With a diffuse alpha of 0.5 and the value `opaque`, the result moves from `kBlended` to `kOpaque`. Without the property, 0.5 still gives `kBlended` and 1 still gives `kOpaque`. The values are matched exactly, so `Blended` or an empty value falls through to the diffuse test instead of being guessed at.

One limit follows from the caching: a property set after the hint is known has no effect until the hint becomes unknown again. Loading probably sets properties before anything asks for the hint, but that order still has to be checked. A test should pin down both values against a diffuse alpha that says the opposite, an unrecognised value, and a material without the property.

@@ -10,6 +10,15 @@
 #include "ryn/TextureStage.h"
 
 namespace Ryn {
+
+namespace {
+
+// The property with which content states the alpha hint itself, and its values, matched exactly.
+constexpr std::string_view kAlphaHintProperty = "alphaHint";
+constexpr std::string_view kAlphaHintBlended = "blended";
+constexpr std::string_view kAlphaHintOpaque = "opaque";
+
+}  // namespace
 
 OneTextureMaterial::OneTextureMaterial(MaterialManager* manager, const PString& kind, MaterialChunkCache* chunkCache,
                                        AlphaMaskCache* maskCache, AlphaBlendCache* blendCache)
@@ -32,7 +41,18 @@
 
 void OneTextureMaterial::CacheAlphaHint() {
     if (alphaHint_ != AlphaHint::kUnknown) return;
-    // A diffuse alpha of 0.5 gives kBlended, and exactly 1 gives kOpaque.
+    // A stated hint wins over the diffuse alpha; an unrecognised value counts as none.
+    if (const std::string* stated = FindProperty(kAlphaHintProperty)) {
+        if (*stated == kAlphaHintBlended) {
+            alphaHint_ = AlphaHint::kBlended;
+            return;
+        }
+        if (*stated == kAlphaHintOpaque) {
+            alphaHint_ = AlphaHint::kOpaque;
+            return;
+        }
+    }
+    // Otherwise a diffuse alpha of 0.5 gives kBlended, and exactly 1 gives kOpaque.
     alphaHint_ = GetDisplayMaterial().diffuse.a < 1.0f ? AlphaHint::kBlended : AlphaHint::kOpaque;
 }
 
